A store operation that fails part-way should leave nothing behind. Today, when LoadPendingRequests hits a database error after reading some rows, or at the commit, the claims are rolled back but the requests already appended stay in the caller's list. Those events can then be sent while their rows still wait to be loaded again. RecordRequest can likewise return false although its row is already stored. The load also packs its events while it holds the database write lock and the store's mutex, so reporting threads wait for work that needs neither. Successful calls must give the same results as now.

LoadPendingRequests does its whole job in one loop inside one transaction. For each due row it parses the content, builds a request through MakePharilRequest, appends the request to `out`, and only then runs the statement that sets running to 1. The commit comes after the loop. If anything throws a SQLite exception, the handler logs it and the `committed` flag leads to a ROLLBACK.

The rollback covers the database but not the list. Suppose rows 4, 5 and 6 are due and the mark of row 6 throws. All three requests are already in `out`, because each push_back precedes its mark. The rollback resets rows 4 and 5 to running = 0, and row 6 was never changed. The caller therefore holds three events that the store considers unclaimed. A failure of the COMMIT itself has the same effect for the whole batch.

That matters because the running column exists to stop an event from being sent twice. A caller that sends what it was given can have an upload under way for row 4 while a later load, or another process with the same store, claims row 4 again. The function returns void, so the caller gets no signal that the list should be distrusted. The store has to ensure that the list only gains events whose claim is committed.

RecordRequest has a smaller form of the same fault. The INSERT commits on its own, and the row id is then read with a second statement. If that statement throws or yields no row, the function returns false while the row stays in the table. The transport manager sets request->row_id only when RecordRequest returns true, so it has no id with which to delete that row. With running = 1 the row stays claimed until the marks are next released, and then it is sent although its event was probably sent already. This failure is unlikely, but the remedy is the same one.

So I want a small transaction guard, WriteTransaction, which both functions use. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT and notes the success, and the destructor rolls back if Commit did not go through. When BEGIN itself throws, the constructor has not finished, so no destructor runs, and there is also no transaction to undo. The rollback still uses tryExec, because a destructor must not throw, and because SQLite may already have rolled back by itself after some errors.

The guard also covers an exit that the flag misses. The existing handler catches only SQLite::Exception, so an allocation failure inside the loop leaves the function with the transaction still open on the connection. With the guard, unwinding the stack rolls it back. SQLiteCpp has a transaction class of its own, but whether it can begin in immediate mode depends on the library version, so I prefer a few lines built on exec and tryExec, which the file already calls.

For the load, the simplest repair would be to collect the requests in a local list and splice it into `out` after the commit. That cures the duplicate, but it leaves the second problem in place: MakePharilRequest packs the event, with up to three attempts, while the transaction holds the database write lock and the function holds mutex_. Reporting threads that call RecordRequest wait for up to ten packings, and so do other processes that want to write to the same file. Packing needs neither lock.

I therefore split the load into stages. ReadRows copies the due rows into plain PendingRow values. ClaimRows checks each row's content, marks the readable rows and deletes the unreadable ones. After the commit and after the mutex is released, RequestOf turns each claimed row into a request. Reading every row before the first write also means that no SELECT is still stepping through the table while it is being updated. At most ten rows are held in memory, so the copies cost little.

The mutex becomes a std::unique_lock so that it can be released before the packing begins. Releasing it there is safe within this process: the claimed rows carry running = 1 on disk, so a second load cannot select them. On a database error the function returns from the handler before it reaches `out`. One gap of a different kind remains. If memory runs out while the requests are built after the commit, some rows stay claimed without a request. I accept that, since the alternative is to pack under the lock again.

The treatment of content has to stay exactly as it is. I move the parsing into ParamsOf, the counterpart of ContentOf, and keep the parse call with exceptions turned off. The content {"a":"1","b":2} is unreadable as a whole today, because b is not a string, so the row is logged and deleted. Under the new code ParamsOf returns false for it, and ClaimRows writes the same log text and runs the same DELETE. The content {"a":"1"} gives one parameter and a marked row, as before. A deleted row still counts towards the ten that the query returns.

The select changes from SELECT * to a named list of columns, placed beside the code that reads them. The present code relies on the table's definition order, and the comment above CREATE TABLE warns that the order must not change. Once the row is copied in one helper, it makes sense for that helper to state what it reads. The warning then becomes false, so the comment has to say instead that the names are used elsewhere. The table definition itself does not change, and neither do the condition, the ordering or the limit.

In RecordRequest I read the id into a local variable, commit, and only then assign *row_id. A failure therefore leaves the caller's variable untouched, and the early return on a missing row is rolled back by the guard. The guard is declared before the statements, so they are finalized before any rollback runs. The cost per event should stay at one commit, because the INSERT already runs as a transaction of its own today.

Waiting for other processes should not get worse either. An autocommitted INSERT already needs the write lock, and BEGIN IMMEDIATE merely asks for it one statement earlier, with the connection's busy timeout of kStoreBusyTimeoutMs still in force. I leave StoreFailure and DeleteRequest alone, since each of them is a single statement that either takes effect or does not.

A test should make the claim fail and check the list. A trigger on pharil_events, installed through a second connection, can raise an error when running changes to 1 for one chosen id. With three due rows and the trigger on the last one, the present code leaves three requests in the list, whereas the new code should leave the list as it was. Once the trigger is dropped, the next load should return all three rows. A list that already holds an entry should keep it in both cases. The cases for order, for broken content and for stored counts should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -26,9 +27,11 @@
 // Keeps events in a SQLite table, with a running column that tells claimed rows (1) from waiting
 // ones (0). Init opens the file, prepares the table and releases claims left by an earlier
 // process; it must succeed before the row operations, which use the connection unchecked.
-// LoadPendingRequests claims waiting rows and rebuilds their requests, StoreFailure saves a failed
-// attempt, and DeleteRequest removes a row. The row operations take one mutex, and their SQLite
-// exceptions are logged here rather than passed to the caller.
+// LoadPendingRequests claims waiting rows and, once the claim is committed, rebuilds their
+// requests; StoreFailure saves a failed attempt, and DeleteRequest removes a row. The row
+// operations take one mutex while they use the connection, and their SQLite exceptions are logged
+// here rather than passed to the caller. Those made of several statements run in a
+// WriteTransaction, so that a failed one leaves nothing behind.
 void SqlPower(sqlite3_context* context, int, sqlite3_value** values) {
   sqlite3_result_double(context, std::pow(sqlite3_value_double(values[0]), sqlite3_value_double(values[1])));
 }
@@ -37,6 +40,112 @@
 // (bytes that are not UTF-8 are kept as U+FFFD rather than failing the write).
 std::string ContentOf(const PharilRequest& request) {
   return nlohmann::json(request.params).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The way back from ContentOf. False, with *params untouched, when the content is not an object of
+// texts.
+bool ParamsOf(const std::string& content, std::map<std::string, std::string>* params) {
+  // With exceptions turned off, broken JSON gives a discarded value, which is not an object. A
+  // parse exception would get past the callers' handlers, which catch only SQLite's.
+  const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
+  if (!parsed.is_object()) return false;
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : parsed.items()) {
+    // One value that is not text condemns the whole row: {"a":"1","b":2} is dropped, not sent
+    // without "b".
+    if (!value.is_string()) return false;
+    texts[key] = value.get<std::string>();
+  }
+  *params = std::move(texts);
+  return true;
+}
+
+// A write transaction on the store's connection: begun by the constructor, and rolled back by the
+// destructor unless Commit went through. Declare it before the statements that run in it, so that
+// they are finalized first.
+class WriteTransaction {
+ public:
+  // When BEGIN throws, no destructor runs, and there is no transaction to roll back.
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE TRANSACTION"); }
+  // tryExec returns an error code instead of throwing, which matters in a destructor: after some
+  // errors SQLite has already rolled back by itself.
+  ~WriteTransaction() {
+    if (!committed_) db_.tryExec("ROLLBACK TRANSACTION");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT TRANSACTION");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+// What a load takes out of the table: plain values, usable after the transaction has ended.
+struct PendingRow {
+  int64_t row_id = 0;
+  std::string event_code;
+  int32_t priority = 0;
+  int32_t report_count = 0;
+  int64_t event_time = 0;
+  std::string content;
+  std::map<std::string, std::string> params;  // filled by ClaimRows
+};
+
+// Copies the rows that the clause selects, in its order. All are read before any is changed.
+std::vector<PendingRow> ReadRows(SQLite::Database& db, const std::string& where) {
+  SQLite::Statement select(
+      db, "SELECT id, event_code, priority, report_count, event_time, event_content FROM pharil_events " + where);
+  std::vector<PendingRow> rows;
+  while (select.executeStep()) {
+    PendingRow row;
+    row.row_id = select.getColumn(0).getInt64();
+    row.event_code = select.getColumn(1).getString();
+    row.priority = select.getColumn(2).getInt();
+    row.report_count = select.getColumn(3).getInt();
+    row.event_time = select.getColumn(4).getInt64();
+    row.content = select.getColumn(5).getString();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Marks the readable rows as running and returns them; the others are logged and deleted. Belongs
+// in the transaction that read the rows, so that no other process can claim one in between.
+std::vector<PendingRow> ClaimRows(SQLite::Database& db, std::vector<PendingRow> rows) {
+  SQLite::Statement mark(db, "UPDATE pharil_events SET running=1 WHERE id=?");
+  SQLite::Statement drop(db, "DELETE FROM pharil_events WHERE id=?");
+  std::vector<PendingRow> claimed;
+  for (PendingRow& row : rows) {
+    const bool readable = ParamsOf(row.content, &row.params);
+    if (!readable) {
+      // Such a row can never be sent; left in place it would come back at every later load.
+      PHARIL_LOG(Pharil::kLogError, "RequestStorage::LoadPendingRequests") << "LoadPendingRequests json parse error";
+    }
+    SQLite::Statement& change = readable ? mark : drop;
+    change.bind(1, row.row_id);
+    change.exec();
+    // SQLite refuses new bindings on a statement that has run until it is reset.
+    change.reset();
+    if (readable) claimed.push_back(std::move(row));
+  }
+  return claimed;
+}
+
+// The store keeps parameters, not frames, so the event is packed again here. If that fails the
+// payload is empty, and the next attempt counts as a failure.
+std::shared_ptr<PharilRequest> RequestOf(const PendingRow& row) {
+  std::shared_ptr<PharilRequest> request = MakePharilRequest(row.event_code, row.params);
+  request->row_id = row.row_id;
+  request->priority = row.priority;
+  // Carrying the stored count on keeps the back-off growing across restarts.
+  request->report_count = row.report_count;
+  request->event_time = row.event_time;
+  return request;
 }
 
 // The first-process marker: held until the process ends; the system lets go of it however the
@@ -115,9 +224,9 @@
     // Functions belong to the connection, not to the file, so this is needed at every opening. The
     // argument count of 2 is what lets SqlPower read two values without checking.
     db_->createFunction("POWER", 2, true, nullptr, &SqlPower, nullptr, nullptr, nullptr);
-    // LoadPendingRequests reads the columns by position (0 is id, 5 is event_content), so their
-    // order must not change. An existing table is left as it is: an edit to this definition does
-    // not reach stores already on disk.
+    // The statements of this file name the columns they use, so a name changed here has to change
+    // there too. An existing table is left as it is: an edit to this definition does not reach
+    // stores already on disk.
     db_->exec(
         "CREATE TABLE IF NOT EXISTS pharil_events(id INTEGER PRIMARY KEY AUTOINCREMENT,event_code TEXT,priority "
         "INTEGER,report_count INTEGER,event_time BIGINT,event_content BLOB,last_upload_failed_time INTEGER,running "
@@ -162,6 +271,9 @@
 bool RequestStorage::RecordRequest(const std::shared_ptr<PharilRequest>& request, int32_t running, int64_t* row_id) {
   std::lock_guard lock(mutex_);
   try {
+    // Without its id the caller could never delete the row, so the insert stands only if the id
+    // can be read back.
+    WriteTransaction transaction(*db_);
     SQLite::Statement insert(*db_,
                              "INSERT INTO pharil_events (event_code, priority, report_count, event_time, "
                              "event_content, last_upload_failed_time, running) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -179,7 +291,9 @@
     // insert to this query.
     SQLite::Statement rowid(*db_, "SELECT last_insert_rowid()");
     if (!rowid.executeStep()) return false;
-    *row_id = rowid.getColumn(0).getInt64();
+    const int64_t inserted = rowid.getColumn(0).getInt64();
+    transaction.Commit();
+    *row_id = inserted;
     return true;
   } catch (const SQLite::Exception& e) {
     PHARIL_LOG(Pharil::kLogError, "RequestStorage::RecordRequest") << "db query error:" << e.what();
@@ -241,69 +355,25 @@
   // Below 10 attempts a row is due at every load; from 10 on the back-off decides. At most ten
   // rows are claimed at a time, higher priority first and then the oldest id. Ids are unique, so
   // the final sort on report_count never decides anything.
-  const std::string query = "SELECT * FROM pharil_events WHERE running = 0 AND  ( report_count < 10 OR " +
+  const std::string where = "WHERE running = 0 AND  ( report_count < 10 OR " +
                             BuildBackoffClause() +
                             " )  ORDER BY priority DESC  , id ASC  , report_count DESC  LIMIT 10";
-  std::lock_guard lock(mutex_);
-  bool committed = false;
+  // The claim comes first and the requests after it: *out gains only events whose rows are marked
+  // on disk, and nothing at all when the claim fails.
+  std::vector<PendingRow> claimed;
+  std::unique_lock lock(mutex_);
   try {
     // The write lock is taken at the start: a read that turns into a write later could not wait
     // for another process's write and would fail.
-    db_->exec("BEGIN IMMEDIATE TRANSACTION");
-    SQLite::Statement select(*db_, query);
-    SQLite::Statement mark(*db_, "UPDATE pharil_events SET running=1 WHERE id=?");
-    SQLite::Statement drop(*db_, "DELETE FROM pharil_events WHERE id=?");
-    while (select.executeStep()) {
-      const int64_t row_id = select.getColumn(0).getInt64();
-      const std::string event_code = select.getColumn(1).getString();
-      std::map<std::string, std::string> params;
-      bool readable = false;
-      // With exceptions turned off, broken JSON gives a discarded value, which is not an object. A
-      // parse exception would get past the handler below, which catches only SQLite's.
-      const nlohmann::json content = nlohmann::json::parse(select.getColumn(5).getString(), nullptr, false);
-      if (content.is_object()) {
-        readable = true;
-        for (const auto& [key, value] : content.items()) {
-          // One value that is not text condemns the whole row: {"a":"1","b":2} is dropped, not
-          // sent without "b".
-          if (!value.is_string()) {
-            readable = false;
-            break;
-          }
-          params[key] = value.get<std::string>();
-        }
-      }
-      if (!readable) {
-        // Such a row can never be sent; left in place it would end every later load here.
-        PHARIL_LOG(Pharil::kLogError, "RequestStorage::LoadPendingRequests") << "LoadPendingRequests json parse error";
-        drop.bind(1, row_id);
-        drop.exec();
-        // SQLite refuses new bindings on a statement that has run until it is reset; the same
-        // holds for the mark below.
-        drop.reset();
-        continue;
-      }
-      // The store keeps parameters, not frames, so the event is packed again here. If that fails
-      // the payload is empty, and the next attempt counts as a failure.
-      std::shared_ptr<PharilRequest> request = MakePharilRequest(event_code, params);
-      request->row_id = row_id;
-      request->priority = select.getColumn(2).getInt();
-      // Carrying the stored count on keeps the back-off growing across restarts.
-      request->report_count = select.getColumn(3).getInt();
-      request->event_time = select.getColumn(4).getInt64();
-      out->push_back(request);
-      // Marked in the transaction that selected it, so no other process can claim the row in
-      // between.
-      mark.bind(1, row_id);
-      mark.exec();
-      mark.reset();
-    }
-    db_->exec("COMMIT TRANSACTION");
-    committed = true;
+    WriteTransaction transaction(*db_);
+    claimed = ClaimRows(*db_, ReadRows(*db_, where));
+    transaction.Commit();
   } catch (const SQLite::Exception& e) {
     PHARIL_LOG(Pharil::kLogError, "RequestStorage::LoadPendingRequests") << "LoadPendingRequests db error:" << e.what();
-  }
-  // Undoes the marks and lets go of the write lock. tryExec returns an error code instead of
-  // throwing, which matters when BEGIN itself failed and there is no transaction to roll back.
-  if (!committed) db_->tryExec("ROLLBACK TRANSACTION");
-}
+    return;
+  }
+  // Packing needs neither the connection nor the database's write lock, so reporting threads can
+  // insert while it goes on.
+  lock.unlock();
+  for (const PendingRow& row : claimed) out->push_back(RequestOf(row));
+}
